The order draft tests check one hand-filled draft, look at the key only by itself, and try a single notice code. They do not cover parts taken from the windows' hidden label texts, the parameter set that "ordermasteredit" sends with key and draft together, or whether cash and card orders keep their other parameters. New and cancelled order notices are not checked either. Please extend the tests to these cases, still on plain values and with the existing checks kept. A misplaced field or a lost parameter would otherwise reach the server unnoticed.

The file sets out to pin down how an order becomes numbered parameters and how its key is written. Its opening comment describes a filled draft compared with a table of parameters 15 to 34, a payment check, and one key put through the request form and the notice form. Those are good checks, but each looks at one piece in isolation. What the windows really send is a combination of these pieces, and the joints between them are not pinned.

The first joint is where the draft gets its split parts. In OrderDraft the address, place, road and card fields correspond to hidden labels, whose texts are fields joined with "|" and read through the fromLabel functions. The draft in the test is filled by hand, so a reader that returns longitude in place of latitude does not disturb it. The place is the most exposed part, because the label holds latitude, longitude, X, Y while the parameters go out as X, Y, latitude, longitude.

I want the same draft with those four parts passed through label texts, and then the same parameters expected from it. I build each text from the draft's own values, so the sample data stays in one place and cannot drift apart. The order of the fields in the text is written out by hand in the helper, since that order is what the check is about. Taking the text from labelText would be shorter, but then a writer and a reader that are wrong in the same way would cancel out.

As an example, a place with latitude 1, longitude 2, X 3 and Y 4 becomes the text "1|2|3|4". The parameters should then carry 3 and 4 in 20 and 21, and 1 and 2 in 22 and 23. The present checks never give fromLabel such a text. With the new check, a reader that swaps the first two fields gives 2 in parameter 22, and the comparison with the plain draft fails.

The label types also promise that fields come back trimmed, so I run the comparison twice, once with "|" and once with " | " between the fields. Both must give exactly the parameters of the plain draft. I leave empty fields out on purpose. The label types say that writers pass a possibly empty field through StripSeparators so that it keeps its place, so what a bare "||" yields is a question about the token reader, and I would have to check it before expecting anything.

The second joint is the change request. "ordermasteredit" carries the key as param1 to param3 and the draft as 15 to 34, and has no param4 to param14. Today the two sets are checked in separate tests, and no test puts them together. I build the joined set as a std::map, starting from keyParams and inserting the draft's parameters. Since insert keeps an existing number, a number used by both sides would leave the result smaller than the sum of the two.

With the sample key and the filled draft, the joined set should hold 3 entries from the key and 20 from the draft, so 23 in total. The first number above 3 should be 15, which pins the gap directly. I also check that parameter 3 is still the centre id after the join. The test assembles the set itself, because the dialog's own sending code needs a window and this file deliberately works without one.

The third gap is in the payment test. It derives a payment from two flags, compares paymentCode with the expected code, and reads parameter 32 alone. For a cash order with both flags false, the present lines confirm "01" twice and say nothing about the other numbers. If draftParams dropped the card company or the amount for cash, this test would still pass, and the table test would not help, because its draft is probably filled with one payment only.

I therefore take the parameters of the unmodified draft, set only number 32 to the expected code, and compare the whole map. For the cash case the expected map has "01" at 32 and the plain draft's value everywhere else. This relies on OrderDraft tying payment to param32 and no other field to the payment. I keep the direct check of parameter 32, since its failure message names the code at once, whereas a map comparison prints the whole set.

The table of payment cases also gains the enumerator that paymentOf should return. At present a wrong choice in paymentOf and a wrong text in paymentCode both surface as the same mismatch of codes. With both flags set, the expected value is OrderDraft::Payment::Card and the expected code is "02", so a failure now tells which of the two functions is at fault. The four combinations of the flags stay as they are.

The last gap is in the key test. It writes a notice for "MR0002" only, although ManagerLink documents "MR0001" for a new order and "MR0003" for a cancelled one. I turn that single comparison into a small table with the full expected line for each code. For "MR0003" and the sample key the line must be "MR0003|C1100|S10001|240305140510" followed by the newline. Writing each line out in full, rather than joining code and key in the test, keeps the expectation independent of the way orderNoticeLine builds it. The "MR0002" line keeps its present text.

The change request and the key test now need the same key, so it moves into a helper beside the draft helper. The literals expected from keyParams and from the notices stay in the key test, so the comparison remains against fixed values. QStringList is the only new type I need, for joining the label fields, and I include its header explicitly. The opening comment has to mention the label texts and the joined set, otherwise it would describe only part of the file.

I considered a test that alters one field at a time and expects only its own parameter to move. Because the fields of the filled draft all differ, the table test already catches a field that lands in the wrong parameter, so that would mostly repeat it at some length. The joints between label, draft, key and payment are where the present checks are thin. Everything I add stays in memory and touches no production code, so a failure points at a rule that is already documented for these functions.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an order turns into the numbered parameters of a request and how its key is
  * written. A filled draft goes through draftParams and is compared with a table of parameters 15
- * to 34, then the payment choice is checked both alone and as parameter 32. The last test puts one
+ * to 34. The same draft is then read from label texts and joined with the key as a change sends it,
+ * and the payment choice is checked both alone and inside the parameters. The last test puts one
  * key through the request form and the notice form, which order its three parts differently. All
  * of it works on plain values, with no window, server or connection.
  */
@@ -9,6 +10,7 @@
 #include "orders/OrderDraft.h"
 #include "service/OrderService.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,25 @@
     d.arriveTime = QStringLiteral("2024-03-05 16:05:00");
     d.businessNo = QStringLiteral("214-81-10231");
     return d;
+}
+
+// The same draft with its address, place, road and card parts read from label texts, in which the
+// fields stand in the order of the label with the bar between them.
+OrderDraft readFromLabels(const QString &bar)
+{
+    OrderDraft d = everyFieldDiffers();
+    d.address = AddressSplit::fromLabel(QStringList{d.address.name, d.address.number}.join(bar));
+    d.place = PlaceLabel::fromLabel(
+        QStringList{d.place.lat, d.place.lng, d.place.x, d.place.y}.join(bar));
+    d.road = AddressSplit::fromLabel(QStringList{d.road.name, d.road.number}.join(bar));
+    d.van = VanInfo::fromLabel(QStringList{d.van.company, d.van.code}.join(bar));
+    return d;
+}
+
+// The key of one order, built as C, K, N.
+OrderKey sampleKey()
+{
+    return {QStringLiteral("C1100"), QStringLiteral("S10001"), QStringLiteral("240305140510")};
 }
 
 } // namespace
@@ -83,6 +104,33 @@
     }
 }
 
+// The windows keep the split parts as label texts, fields joined with "|" and read back trimmed.
+TEST(OrderDraft, PartsReadFromLabelsGiveTheSameParameters)
+{
+    // The plain draft is held against the table above, so equality with it is enough here.
+    const OrderService::Params plain = draftParams(everyFieldDiffers());
+    for (const QString &bar : {QStringLiteral("|"), QStringLiteral(" | ")}) {
+        SCOPED_TRACE(testing::Message() << "fields joined with \"" << bar.toStdString() << "\"");
+        EXPECT_EQ(draftParams(readFromLabels(bar)), plain);
+    }
+}
+
+// "ordermasteredit" carries the key and the draft in one set and leaves param4 to param14 out.
+TEST(OrderDraft, SharesNoNumberWithTheKeyInAChange)
+{
+    const OrderService::Params draft = draftParams(everyFieldDiffers());
+    OrderService::Params change = OrderService::keyParams(sampleKey());
+    ASSERT_EQ(change.size(), 3u);
+    // insert() keeps a number that is already there, so a shared one would leave the set short.
+    change.insert(draft.begin(), draft.end());
+    EXPECT_EQ(change.size(), 3u + draft.size());
+    EXPECT_EQ(change.at(3), sampleKey().C);
+    // The draft has to follow the key directly, with the gap between them kept.
+    const auto next = change.upper_bound(3);
+    ASSERT_TRUE(next != change.end());
+    EXPECT_EQ(next->first, 15);
+}
+
 TEST(OrderDraft, PaymentCodeIsCardElseAdvanceElseCash)
 {
     // The last row settles the precedence: with card and advance both set, card wins and the code
@@ -91,21 +139,27 @@
     {
         bool card;
         bool advance;
+        OrderDraft::Payment payment;
         const char *code;
     } cases[] = {
-        {false, false, "01"},
-        {true, false, "02"},
-        {false, true, "03"},
-        {true, true, "02"},
+        {false, false, OrderDraft::Payment::Cash, "01"},
+        {true, false, OrderDraft::Payment::Card, "02"},
+        {false, true, OrderDraft::Payment::Advance, "03"},
+        {true, true, OrderDraft::Payment::Card, "02"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "card " << c.card << ", advance " << c.advance);
         OrderDraft d = everyFieldDiffers();
         d.payment = paymentOf(c.card, c.advance);
+        EXPECT_EQ(d.payment, c.payment);
         // The code is checked on its own and again inside the parameters, so a mapping that
         // draftParams bypasses would show.
         EXPECT_EQ(paymentCode(d.payment), QLatin1String(c.code));
         EXPECT_EQ(draftParams(d).at(32), QLatin1String(c.code));
+        // The payment moves parameter 32 alone: the card and amount values go out with each choice.
+        OrderService::Params expected = draftParams(everyFieldDiffers());
+        expected[32] = QLatin1String(c.code);
+        EXPECT_EQ(draftParams(d), expected);
     }
 }
 
@@ -114,12 +168,23 @@
 {
     // The key is built as C, K, N. A request reorders it to K, N, C, while a notice keeps the
     // order and puts the code in front.
-    const OrderKey key{QStringLiteral("C1100"), QStringLiteral("S10001"), QStringLiteral("240305140510")};
+    const OrderKey key = sampleKey();
     EXPECT_EQ(OrderService::keyParams(key), (OrderService::Params{{1, QStringLiteral("S10001")},
                                                                   {2, QStringLiteral("240305140510")},
                                                                   {3, QStringLiteral("C1100")}}));
     // The closing newline is part of the line, as it marks where one notice ends on the
     // connection.
-    EXPECT_EQ(ManagerLink::orderNoticeLine(QStringLiteral("MR0002"), key),
-              QStringLiteral("MR0002|C1100|S10001|240305140510\n"));
+    const struct
+    {
+        const char *code;
+        const char *line;
+    } notices[] = {
+        {"MR0001", "MR0001|C1100|S10001|240305140510\n"}, // new
+        {"MR0002", "MR0002|C1100|S10001|240305140510\n"}, // changed
+        {"MR0003", "MR0003|C1100|S10001|240305140510\n"}, // cancelled
+    };
+    for (const auto &n : notices) {
+        SCOPED_TRACE(n.code);
+        EXPECT_EQ(ManagerLink::orderNoticeLine(QLatin1String(n.code), key), QLatin1String(n.line));
+    }
 }
